A user's own table declared WITHOUT ROWID cannot be carried through a catalogue merge today. Its rows are selected and ordered by rowid, which such a table lacks, so SQLite rejects the statement and the read of the user's tables fails. One valid table design is enough to cause this.

Such tables should be read like any other of the user's own tables, with every column, and with rows in an order that follows from their contents, so that two files holding the same rows read the same. Ordinary tables must keep their present rowid order, and reading the catalogue's own tables must not change.

readUserTableRows takes the column names from table_info and then builds one fixed statement, `SELECT rowid, %1 FROM %2 ORDER BY rowid`. That works for an ordinary SQLite table, which always has a rowid. A table declared WITHOUT ROWID is stored by its primary key and has no such column, so SQLite refuses to prepare the statement and readRows returns false. readUserTableRows then returns false as well, although nothing is wrong with the table or its data.

The consequence reaches beyond that one table. The merge calls readUserTables for the user's file and for the downloaded one, and treats a false result as a failure. The later check of the written file also calls readUserTableRows and gives up when it fails. These are tables the user or another program defines, so the merge has no say in how they are declared and should accept this form.

The rowid serves two purposes in that statement, and I need to separate them. The first is the value that readRows appends to out->ids. For a user table that value is thrown away, because readUserTableRows moves only rows.rows into table->rows and lets the rest of the local Rows go. The second is the order, which does matter: a RowList holds rows in sequence, and the check after writing probably compares the sequence it reads back with the one it expects.

So user tables can stop asking for ids altogether, and only the ORDER BY has to depend on the kind of table. For a table without a rowid the natural order is its primary key. The key is unique and never NULL there, so it orders the rows by their contents and not by when they were inserted. A copy filled in any order therefore reads back in the same sequence as its source.

To recognise such a table I use `PRAGMA index_info` with the table's name. SQLite documents that it returns the primary key's columns when the named table has no rowid, and no rows for an ordinary table. An index cannot share a table's name in the same database, so the answer is unambiguous. It also gives the key columns in key order, so one query tells me both which kind of table this is and how to sort it. An SQLite library too old to answer this way returns no rows, and the table then fails to read just as it does today.

The alternatives are weaker. Searching the table's CREATE statement for the words WITHOUT ROWID would need care with comments, quoting and spacing. Trying the rowid statement first and falling back when it fails would confuse a missing rowid with any other error. Leaving out ORDER BY would read the rows, but then nothing would promise the order, and the order is what a comparison of two files rests on.

readRows currently assumes that the id is always there: it subtracts 1 from the column count, reads column 0 into out->ids and reads value i from column i + 1. I give it a withIds argument and derive the offset from it, 1 or 0, for the count and the position alike. I could instead select a constant in place of the rowid and leave readRows alone, but that would fill ids with numbers that identify nothing. readTable passes true and keeps its statement, so the catalogue's tables still deliver their ids in rowid order.

Take a user table `starts` with `name TEXT PRIMARY KEY, minutes INTEGER`, declared WITHOUT ROWID, into which ('b', 5) and then ('a', 10) are inserted. At present the statement is `SELECT rowid, "name", "minutes" FROM "starts" ORDER BY rowid`, and SQLite answers that there is no such column as rowid. With the change, index_info returns one row, for `name`, and the statement becomes `SELECT "name", "minutes" FROM "starts" ORDER BY "name"`. The statement has two columns, the offset is 0, and the rows come out as ('a', 10) and then ('b', 5).

An ordinary table `notes` with columns `at` and `text` and rowids 3 and 7 shows the other side. Today its statement yields three columns, readRows subtracts 1, and the two values are read from positions 1 and 2. With the change, index_info returns nothing, the order stays `rowid`, the statement yields two columns and the values are read from positions 0 and 1. The rows are the same bytes in the same order, 3 before 7, and only the unused ids are no longer collected.

A composite key needs its columns in key order, which can differ from the order of the columns in the table. For columns slot, day and title with PRIMARY KEY (day, slot), the sort must be `"day", "slot"`. Key columns may also need quoting, as any column name may. Both statements already quote and join a list of names in the same way, so I put that in quotedList and use it for the two column lists and for the key, so that the same loop is not written a third time.

One odd case does read differently. A WITHOUT ROWID table may have a column of its own that is called rowid, and today's statement happens to work on it by sorting on that column. Such a table is now sorted by its primary key, which is the same order whenever that column is the key. The values are unaffected, and both the merge and the check go through readUserTableRows, so they still agree with each other.

If index_info itself fails, the reason goes into why with the usual `cannot read table %1: %2` wording, and the read stops. A test should pin down a WITHOUT ROWID table filled out of key order, a composite key whose order differs from the column order, and two files with the same rows inserted differently that give equal RowLists. Beside these it should keep an ordinary table with gaps in its rowids, and a catalogue table whose ids still match its rowids.

@@ -52,6 +52,29 @@
     return text;
 }
 
+// The names quoted and joined, as a SELECT or an ORDER BY lists them.
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << quotedName(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What to order the rows of one of the user's own tables by: the rowid or, in a table declared
+// WITHOUT ROWID, the columns of its primary key, so that equal rows read equal from any file.
+// Given a table's name, index_info lists that key only when the table has no rowid; for an
+// ordinary table it lists nothing.
+bool userTableOrder(const QSqlDatabase& db, const QString& table, QString* order, QString* why) {
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(table)))) {
+        *why = QStringLiteral("cannot read table %1: %2").arg(table, info.lastError().text());
+        return false;
+    }
+    QStringList key;
+    while (info.next()) key.append(info.value(2).toString());
+    *order = key.isEmpty() ? QStringLiteral("rowid") : quotedList(key);
+    return true;
+}
+
 sqlite3* handleOf(const QSqlDatabase& db) {
     const QVariant driverHandle = db.driver()->handle();
     if (driverHandle.isValid() && qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
@@ -59,11 +82,12 @@
     return nullptr;
 }
 
-// Reads the rows of `sql` (the rowid, then the values) through SQLite's own interface: a
-// catalogue holds 100,000 rows, and each value through QSqlQuery costs a QVariant and a copy.
+// Reads the rows of `sql` through SQLite's own interface: a catalogue holds 100,000 rows, and
+// each value through QSqlQuery costs a QVariant and a copy. `withIds` tells that `sql` selects
+// the rowid ahead of the values; without it `sql` selects the values alone and no ids are kept.
 // `asText` tells the columns whose numbers are read as the text a TEXT column makes of them;
-// `key` is the column that names a row, or -1.
-bool readRows(const QSqlDatabase& db, const QString& table, const QString& sql,
+// `key` is the column that names a row, or -1. Neither counts the rowid.
+bool readRows(const QSqlDatabase& db, const QString& table, const QString& sql, bool withIds,
               const QList<bool>& asText, int key, Rows* out, QString* why) {
     sqlite3* handle = handleOf(db);
     if (!handle) {
@@ -79,14 +103,15 @@
         sqlite3_finalize(statement);
         return false;
     }
-    const int columns = sqlite3_column_count(statement) - 1;
+    const int firstValue = withIds ? 1 : 0;
+    const int columns = sqlite3_column_count(statement) - firstValue;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        out->ids.append(sqlite3_column_int64(statement, 0));
+        if (withIds) out->ids.append(sqlite3_column_int64(statement, 0));
         QVarLengthArray<Value, 8> values(columns);
         qsizetype size = 0;
         for (int i = 0; i < columns; ++i) {
-            const int at = i + 1;
+            const int at = i + firstValue;
             Value& value = values[i];
             // The type first: asking for text or bytes converts a number in place.
             const int type = sqlite3_column_type(statement, at);
@@ -190,12 +215,10 @@
         }
     }
     // By rowid: the order the player lists the rows in, and the order a merge appends to.
-    QStringList quoted;
-    for (const QString& column : spec.columns) quoted << quotedName(column);
     return readRows(db, spec.name,
                     QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                        .arg(quoted.join(QStringLiteral(", ")), quotedName(spec.name)),
-                    asText, spec.key, out, why);
+                        .arg(quotedList(spec.columns), quotedName(spec.name)),
+                    true, asText, spec.key, out, why);
 }
 
 // The user's file and the base need no table ver: the new one comes from the download. Values
@@ -234,13 +257,15 @@
     }
     table->columns.clear();
     while (info.next()) table->columns.append(info.value(1).toString());
-    QStringList quoted;
-    for (const QString& column : table->columns) quoted << quotedName(column);
+    // The user may have declared the table WITHOUT ROWID, so no rowid is asked for; its rows
+    // are carried over without one in any case.
+    QString order;
+    if (!userTableOrder(db, table->name, &order, why)) return false;
     Rows rows;
     if (!readRows(db, table->name,
-                  QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-                      .arg(quoted.join(QStringLiteral(", ")), quotedName(table->name)),
-                  {}, -1, &rows, why))
+                  QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                      .arg(quotedList(table->columns), quotedName(table->name), order),
+                  false, {}, -1, &rows, why))
         return false;
     table->rows = std::move(rows.rows);
     return true;
